The cloud configuration tests repeat themselves. Two tests compare the runtime's VC fields in six separate statements each. The exit test opens `default.conf` with its own copy of the path and lookup that the fixture already has. Nearly every row of the unexpected-documents table spells out status 200. The tests for refused documents and for a failed fetch watch only `vcVersion1` among the VC fields, so a change to another one would pass unnoticed. Please remove this repetition and have those two tests cover the switch, all four versions and the download URL. Every existing check must still hold.

A configuration document sets six VC fields in the runtime store: `vcSwitch`, the four version numbers and `vcDownloadUrl`. The tests have no way to speak of these six as one thing. The test for matching entries therefore spends six `EXPECT_EQ` statements on them, and the test for missing keys spends six more with other values. The expected state is a single row of values, but a reader has to assemble it from a column of statements.

The same lack causes a weaker check elsewhere. In the table of unexpected documents, the loop asserts after each row that `vcVersion1` is still 14, and it looks at no other VC field. The test for a failed fetch saves `vcVersion1` beforehand and compares only that afterwards. Writing out six comparisons in each place would be tedious, which is probably why one field stands in for all of them.

That gap matters because the class promises more than the tests check. `StoreDocument` is documented to return false with nothing changed when a value has an unusable type, and `FetchAndStore` is documented to store entries only after a fetch. Comparing all six fields checks what is already promised, so I expect the wider comparison to pass with the program as it stands.

I want one value that holds the six fields and can be compared and printed. A `std::tuple` of five `int` values and a `std::wstring` does this without further code, because the standard library supplies `operator==` and GoogleTest already knows how to print tuples. The fixture gets a small function, `Vc()`, that builds the tuple from the runtime. A struct with named members would read slightly better at the point of use, but it would need its own comparison and its own printer, which is more code than the repetition it replaces.

I also considered a helper that takes the expected values and runs the six `EXPECT_EQ` statements itself. Its failures would then point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which line made the call. Returning a value and comparing it in the test keeps the reported line where the expectation is written.

The tuple does cost something: a failure shows positions and not field names. The order is the natural one, switch first, then versions one to four, then the URL, and a comment on the type states it. I think that is acceptable, since the printed line shows the whole expected row beside the whole actual row.

The second repetition concerns `default.conf`. The fixture has `DefaultConf()` for the path and `Saved` for a lookup. The exit test is a plain `TEST` without the fixture, so it builds the same path again and opens its own `CSettingsFile`. If the file's location under the documents folder changed, two places would have to follow. The path and the lookup depend only on the scratch documents folder, so both can be free functions that take a `ScratchDocuments`. The fixture then forwards to them, and the exit test calls the lookup directly.

For the lookup I prefer to pass the expected keys and values as a map and get back the same keys with the values on disk. The test then compares two maps in one statement. `CSettingsFile::KeyMap` is already a map from string to string, so I can reuse it. Passing a list of keys and comparing with a list of values would also work, but it would separate each key from its value and invite mistakes in the order.

The lookup must return only the keys that were asked for. Comparing a whole section would be shorter, but it would fail on any key that the test does not mention. The test for matching entries checks the file for `version2`, `version3` and `version4` but not for `version1`. `CSettingsFile` writes only the keys that changed, and 14 is also the value that another test expects before any fetch, so `version1` may well be absent from the file. I keep the set of checked keys exactly as it is. A missing key still reads as an empty string, so it still fails against a non-empty expected value.

The file must also still be read from disk on each call, because these checks are about what was saved and not about what the runtime holds. The shared function opens a fresh `CSettingsFile` every time. The several keys of one comparison now come from a single reading of the file, which makes them consistent with each other. The object's destructor saves only changed keys, and `GetValue` is documented never to cause a save by itself, so looking up a value leaves the file alone.

In the table, ten of the eleven rows give status 200 and only the error page gives 404. If the status becomes the last member of `Row` with a default of 200, the one row that differs stands out and the others carry just a name and a document. The documents themselves must remain the same text, since each one is a particular kind of malformed input. Aggregate initialisation with a default member value has been allowed since C++14, and the test support code already uses `std::optional`, which needs C++17.

The starting value 14 for `vcVersion1` must not get lost when the loop compares against a saved tuple. Without it, the test would show only that the fields stay constant. I assert 14 once before the loop, take the tuple straight after, and compare with it in each row. Together these imply the present check for every row, and the note about the last row, whose VC entry alone would set the version to 99, stays beside the assertion.

The first document shows that the meaning is kept. It gives switch 1 and versions 14, 38, 33130 and 7. The present lines compare these one at a time, along with the URL. The new line compares `Vc()` with a `VcFields` built from the same five numbers and the same wide URL. If `vcVersion2` came out as 0, the present test would report that field on its own, while the new one would print the full row with 0 in the third position. For the document with missing keys, the expected row is 0, 15, 0, 2, 0 and an empty URL, exactly the values asserted today.

The last row of the table shows what becomes stricter. It has switch 0, `version1` 99 and then a log entry whose switch is text. Suppose a faulty implementation wrote `vcSwitch` at once and held back the versions until the log entries were checked. `vcVersion1` would still be 14 and the present loop would pass, even though the switch had been overwritten. With the tuple, the comparison fails as soon as the switch differs from its earlier value. The failed-fetch test gains the same protection. The saved-file comparison and the check on `gameLogPath` keep their place in the loop, so the stricter check comes on top of what is already verified.

@@ -7,6 +7,8 @@
 #include "ReservedPort.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 using count_test::kReportPath;
 using count_test::LogEntry;
@@ -20,6 +22,27 @@
 
 const char kConfigPath[] = "/tool/pcgame/vc_redist_config.json";
 
+// The VC fields of the runtime store that a document sets: the switch, the four version numbers
+// and the download URL.
+using VcFields = std::tuple<int, int, int, int, int, std::wstring>;
+using KeyMap = CSettingsFile::KeyMap;
+
+// The scratch documents folder's default.conf, where the runtime saves the cloud configuration.
+std::wstring DefaultConfIn(const ScratchDocuments& documents) {
+    return documents.Path() + L"QMTR\\default.conf";
+}
+
+// The keys of expected, each with the value that the section has for it in default.conf. Opens the
+// file again for every call, so it reports what is on disk, not what a runtime holds in memory.
+KeyMap SavedValues(const ScratchDocuments& documents, const std::string& section, const KeyMap& expected) {
+    bool read = false;
+    CSettingsFile file(DefaultConfIn(documents), read);
+    KeyMap values;
+    for (const auto& entry : expected)
+        values[entry.first] = file.GetValue(section, entry.first);
+    return values;
+}
+
 class CCloudConfigurationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +57,14 @@
         // loaded machine can take longer.
         return configuration.FetchAndStore(standin.url("cdn", kConfigPath), *runtime, *reporter, 60);
     }
-    // The scratch documents folder's default.conf, where the runtime saves the cloud
-    // configuration.
-    std::wstring DefaultConf() const { return documents.Path() + L"QMTR\\default.conf"; }
-    // Opens the file again for every lookup, so it reports what is on disk, not what the runtime
-    // holds in memory.
-    std::string Saved(const char* section, const char* key) const {
-        bool read = false;
-        CSettingsFile file(DefaultConf(), read);
-        return file.GetValue(section, key);
+    std::wstring DefaultConf() const { return DefaultConfIn(documents); }
+    KeyMap Saved(const std::string& section, const KeyMap& expected) const {
+        return SavedValues(documents, section, expected);
+    }
+    // What the runtime holds in memory.
+    VcFields Vc() const {
+        return VcFields(runtime->vcSwitch, runtime->vcVersion1, runtime->vcVersion2, runtime->vcVersion3,
+                        runtime->vcVersion4, runtime->vcDownloadUrl);
     }
 
     StandinServer standin;
@@ -83,23 +105,21 @@
     // The configuration fetch is the one launcher transfer that names no agent.
     EXPECT_EQ(RequestHeader(requests[0], "User-Agent"), "<none>");
 
-    EXPECT_EQ(runtime->vcSwitch, 1);
-    EXPECT_EQ(runtime->vcVersion1, 14);
-    EXPECT_EQ(runtime->vcVersion2, 38);
-    EXPECT_EQ(runtime->vcVersion3, 33130);
-    EXPECT_EQ(runtime->vcVersion4, 7);
-    EXPECT_EQ(runtime->vcDownloadUrl, L"https://cdn.example/vc_\u901a.exe");
+    EXPECT_EQ(Vc(), VcFields(1, 14, 38, 33130, 7, L"https://cdn.example/vc_\u901a.exe"));
     EXPECT_EQ(runtime->gameLogSwitch.load(), 1);
     EXPECT_EQ(runtime->gameLogPath, "Saved\\Logs");
 
-    EXPECT_EQ(Saved("VC_REDIST", "switch"), "1");
-    EXPECT_EQ(Saved("VC_REDIST", "version2"), "38");
-    EXPECT_EQ(Saved("VC_REDIST", "version3"), "33130");
-    EXPECT_EQ(Saved("VC_REDIST", "version4"), "7");
-    // default.conf keeps the URL in UTF-8, so U+901A appears as its three bytes E9 80 9A.
-    EXPECT_EQ(Saved("VC_REDIST", "download_url"), "https://cdn.example/vc_\xE9\x80\x9A.exe");
-    EXPECT_EQ(Saved("GAME_LOG", "path"), "Saved\\Logs");
-    EXPECT_EQ(Saved("GAME_LOG", "switch"), "1");
+    const KeyMap vc = {
+        {"switch", "1"},
+        {"version2", "38"},
+        {"version3", "33130"},
+        {"version4", "7"},
+        // default.conf keeps the URL in UTF-8, so U+901A appears as its three bytes E9 80 9A.
+        {"download_url", "https://cdn.example/vc_\xE9\x80\x9A.exe"},
+    };
+    EXPECT_EQ(Saved("VC_REDIST", vc), vc);
+    const KeyMap log = {{"path", "Saved\\Logs"}, {"switch", "1"}};
+    EXPECT_EQ(Saved("GAME_LOG", log), log);
 }
 
 TEST_F(CCloudConfigurationTest, MatchingEntryWithoutSomeKeys_ReadsThemAsZeroAndEmpty) {
@@ -107,14 +127,9 @@
     // a float and is accepted as 2.
     ASSERT_EQ(Fetch(R"({"VC_redist": [{"gameId": 47203, "version1": 15, "version3": 2.0}]})"),
               Result::kStored);
-    EXPECT_EQ(runtime->vcSwitch, 0);
-    EXPECT_EQ(runtime->vcVersion1, 15);
-    EXPECT_EQ(runtime->vcVersion2, 0);
-    EXPECT_EQ(runtime->vcVersion3, 2);
-    EXPECT_EQ(runtime->vcVersion4, 0);
-    EXPECT_EQ(runtime->vcDownloadUrl, L"");
-    EXPECT_EQ(Saved("VC_REDIST", "switch"), "0");
-    EXPECT_EQ(Saved("VC_REDIST", "version1"), "15");
+    EXPECT_EQ(Vc(), VcFields(0, 15, 0, 2, 0, L""));
+    const KeyMap vc = {{"switch", "0"}, {"version1", "15"}};
+    EXPECT_EQ(Saved("VC_REDIST", vc), vc);
 }
 
 TEST_F(CCloudConfigurationTest, OtherGamesEntries_LeaveTheStoreAndTheFileAlone) {
@@ -148,33 +163,34 @@
 TEST_F(CCloudConfigurationTest, UnexpectedDocuments_AreParseFailuresThatChangeNothingAndSendNoEvent) {
     struct Row {
         const char* name;
-        int status;
         const char* document;
+        int status = 200;
     } rows[] = {
-        {"error page", 404, "<html><body>404 Not Found</body></html>"},
-        {"comment", 200, "// x\n{\"VC_redist\": []}"},
-        {"array root", 200, "[1, 2]"},
-        {"switch as text", 200,
+        {"error page", "<html><body>404 Not Found</body></html>", 404},
+        {"comment", "// x\n{\"VC_redist\": []}"},
+        {"array root", "[1, 2]"},
+        {"switch as text",
          R"({"VC_redist": [{"gameId": 47203, "switch": "on", "version1": 1, "download_url": "u"}]})"},
-        {"version as object", 200, R"({"VC_redist": [{"gameId": 47203, "switch": 1, "version4": {}}]})"},
-        {"download_url as array", 200,
-         R"({"VC_redist": [{"gameId": 47203, "switch": 1, "download_url": []}]})"},
-        {"gameId as text", 200, R"({"VC_redist": [{"gameId": "47203", "switch": 1}]})"},
-        {"VC_redist as object", 200, R"({"VC_redist": {"gameId": 47203}})"},
-        {"Game_log element a number", 200, R"({"Game_log": [5]})"},
-        {"logPath as object", 200, R"({"Game_log": [{"gameId": 47203, "switch": 1, "logPath": {}}]})"},
-        {"matching VC entry, then a bad log entry", 200,
+        {"version as object", R"({"VC_redist": [{"gameId": 47203, "switch": 1, "version4": {}}]})"},
+        {"download_url as array", R"({"VC_redist": [{"gameId": 47203, "switch": 1, "download_url": []}]})"},
+        {"gameId as text", R"({"VC_redist": [{"gameId": "47203", "switch": 1}]})"},
+        {"VC_redist as object", R"({"VC_redist": {"gameId": 47203}})"},
+        {"Game_log element a number", R"({"Game_log": [5]})"},
+        {"logPath as object", R"({"Game_log": [{"gameId": 47203, "switch": 1, "logPath": {}}]})"},
+        {"matching VC entry, then a bad log entry",
          R"({"VC_redist": [{"gameId": 47203, "switch": 0, "version1": 99}],
              "Game_log": [{"gameId": 47203, "switch": "x", "logPath": "p"}]})"},
     };
     runtime->gameLogPath = "kept";
     std::string before = ReadBytes(DefaultConf());
+    // vcVersion1 is expected to be 14 before any fetch. It and the other VC fields must stay as
+    // they are through every row, including the last, whose VC entry alone would set it to 99.
+    ASSERT_EQ(runtime->vcVersion1, 14);
+    const VcFields vc = Vc();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Fetch(row.document, row.status), Result::kParseFailed);
-        // vcVersion1 is expected to be 14 before any fetch and must stay so through every row,
-        // including the last, whose VC entry alone would set it to 99.
-        EXPECT_EQ(runtime->vcVersion1, 14);
+        EXPECT_EQ(Vc(), vc);
         EXPECT_EQ(runtime->gameLogPath, "kept");
         EXPECT_EQ(ReadBytes(DefaultConf()), before);
     }
@@ -186,11 +202,11 @@
 TEST_F(CCloudConfigurationTest, FailedFetch_IsReportedWithANullExtensionsText) {
     // The URL points at a port with no server answering, so the transfer itself fails.
     ReservedPort nowhere;
-    int version1 = runtime->vcVersion1;
+    const VcFields vc = Vc();
     // No time limit is passed, so FetchAndStore's default applies.
     EXPECT_EQ(configuration.FetchAndStore(nowhere.Url(kConfigPath), *runtime, *reporter),
               Result::kFetchFailed);
-    EXPECT_EQ(runtime->vcVersion1, version1);
+    EXPECT_EQ(Vc(), vc);
 
     // The failure event is sent on another thread, so the test polls the collector until it
     // arrives.
@@ -226,10 +242,8 @@
     // Exit code 0 means the helper process ended cleanly even though its fetch was still receiving
     // data when main returned.
     ASSERT_EQ(helper.Wait(), 0u);
-    bool read = false;
-    // The helper process wrote this file. Finding the new values shows that its fetch completed
+    // The helper process wrote default.conf. Finding the new values shows that its fetch completed
     // and stored its answer before the process ended.
-    CSettingsFile saved(documents.Path() + L"QMTR\\default.conf", read);
-    EXPECT_EQ(saved.GetValue("VC_REDIST", "version3"), "33810");
-    EXPECT_EQ(saved.GetValue("VC_REDIST", "download_url"), "https://cdn.example/vc.exe");
-}
+    const KeyMap vc = {{"version3", "33810"}, {"download_url", "https://cdn.example/vc.exe"}};
+    EXPECT_EQ(SavedValues(documents, "VC_REDIST", vc), vc);
+}
